The discovery tests check names, control URLs and the general search, but not what is needed to find a moved device again or to locate a service's own description. Please cover the search for a single target, an answer that carries a UDN, the UDN of root and embedded devices, and SCPD URLs, including services that name none or that have no control URL. Also cover looking up a service by type, and the same document read from two addresses. A mistake there would leave a restarted device unreachable while the existing checks still pass. Existing checks must stay.

The starting point is the general search request. The present check calls `ssdp_search_request()` without an argument and pins its 94 bytes and full text, ending in `ST: ssdp:all`. That is the right check for a search that asks everything to answer. It says nothing about a request that asks for one target, which is how a device with a known UDN is looked for. If the target were dropped or written to the wrong line, this test would still pass.

The description side has the same gap. The large pre-order test builds a root device with manufacturer, model and a service list, plus embedded devices, but the document holds no `UDN` and no `SCPDURL` element. The expectations near its end compare `services` and one empty `device_type`. A parser that ignored UDNs, or that gave a child its parent's UDN, would go unnoticed here.

This matters because of what the program does with these values. `UPnPDevice` carries `udn` and `descriptions`, and `relocate_device` searches for a UDN alone and then reads the record of that UDN at the location that answers. The request text, the header map and the parsed UDN therefore all have to agree on one string. Each of these can be checked on literal strings.

I considered calling `relocate_device` directly, since it is the operation that ties these pieces together. It needs interfaces and a real answer, though, and the opening comment promises tests with no sockets. With an empty interface list it would presumably return nothing for any device, so such a check would prove very little. Testing the text steps separately gives more precise failures and keeps the suite independent of the network.

For the request, I compare the whole text for two targets, a UDN and `upnp::MEDIA_SERVER_TYPE`. With `ROOT_UDN`, which is 41 characters long, the target replaces the 8 characters of `ssdp:all`, so the 94 bytes become 127. The host, `MAN` and `MX` lines stay as in the general request. I also compare an explicit `ssdp:all` with the call that takes no argument, so the two forms cannot drift apart.

For the answer, a literal response carries the UDN as both `ST` and `USN`, and a location with its own port. The UDN contains a colon, so a split at the last colon instead of the first would damage both values. The expected value of `st` is the complete `uuid:11111111-2222-3333-4444-555555555555`. The response also has an `EXT:` line without a value, which real answers carry. It should keep its key with an empty string, which makes five entries in all.

The `service` helper currently writes only a type and a control URL. I give it a third parameter with an empty default, so calls with two arguments still produce the same XML. An empty value omits the `SCPDURL` element entirely instead of writing an empty one, because the case I want is a service that names no description. A separate helper for that element would repeat the surrounding markup for no gain.

I prefer to extend the existing pre-order document rather than copy it, because it already has the nesting the UDN needs. The root gets `ROOT_UDN`, Child gets `uuid:child`, and Grandchild and "Second child" have none. The expected UDNs are then those two values followed by two empty strings. Grandchild is the useful case: it sits inside a device that has a UDN, so an inherited value would show up at once.

The same document distinguishes the SCPD cases. The B service names `scpd/b.xml`, and with `LOCATION` at `http://10.0.0.2:8200/dev/desc.xml` the result is `http://10.0.0.2:8200/dev/scpd/b.xml`. The C service gets an `SCPDURL` but still has no control URL, so it must appear in neither map. The two A services name no SCPD URL. The expected `descriptions` map therefore has exactly one entry, for B.

I deliberately leave out the case where two services of one type name different SCPD URLs. The control URL of the later one wins in the present expectations, and the SCPD URL probably follows the same rule, but I do not want a test to settle that by guesswork. The same goes for an SCPD URL that cannot be resolved: whether it fails the document or is skipped still has to be checked before anyone pins it.

Comparing maps does not exercise the lookups that callers use, so a small document covers those. It offers `AVT_SERVICE` with a root-relative SCPD URL, `CM_SERVICE` with an absolute one on another port, and `RC_SERVICE` with none. `/avt.xml` becomes `http://10.0.0.2:8200/avt.xml`, while `http://10.0.0.2:9000/cm.xml` stays as written. For `RC_SERVICE`, `has_service` is true and `description_url` is null. `CONTENT_SERVICE` is absent, so both lookups are null.

Before a returned pointer is dereferenced, the test asserts that it is not null. Otherwise a failed lookup would crash the test program and hide the results of later tests. I avoid asking for a different version of a service type that is present, because whether versions are interchangeable is a separate question, and these checks should not imply an answer to it.

The last case is the restart itself, seen from the text side. One document is read first as if it came from `LOCATION` and then from `http://10.0.0.7:49152/dev/desc.xml`. The UDN must be the same both times, while the relative `ctl` must resolve to `http://10.0.0.2:8200/dev/ctl` the first time and `http://10.0.0.7:49152/dev/ctl` the second. The SCPD URL moves in the same way. This pins which parts of the record identify a device and which depend on its address.

The opening comment also needs an update, since it speaks of one search request and mentions relative control URLs alone. It should name the targeted search, UDNs and SCPD URLs, and say that relative URLs in general are resolved against the document's URL. The two outcomes for malformed input stay described as they are. The program's behaviour does not change, and the existing assertions keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-handling half of discovery on literal strings, with no sockets: the search
- * request, the parsing of its answers, the choice of local addresses, and the reading of device
- * descriptions. The description tests pass a document together with the URL it supposedly came
- * from, since relative control URLs are resolved against that URL. Malformed input has two
- * outcomes that callers must tell apart: unreadable or device-free documents give an empty list,
- * while extreme nesting or an unresolvable control URL throws upnp::Error.
+ * request, for everything or for one target, the parsing of its answers, the choice of local
+ * addresses, and the reading of device descriptions with their names, UDNs, control URLs and SCPD
+ * URLs. The description tests pass a document together with the URL it supposedly came from, since
+ * relative URLs are resolved against that URL. Malformed input has two outcomes that callers must
+ * tell apart: unreadable or device-free documents give an empty list, while extreme nesting or an
+ * unresolvable control URL throws upnp::Error.
  */
 #include "upnp/discovery.h"
 #include "upnp/error.h"
@@ -17,9 +18,16 @@
 // "b/ctl" lands under /dev/.
 const std::string LOCATION = "http://10.0.0.2:8200/dev/desc.xml";
 
-std::string service(const std::string& type, const std::string& control) {
-    return "<service><serviceType>" + type + "</serviceType><controlURL>" + control +
-           "</controlURL></service>";
+// What identifies a device wherever it is, and another address it may turn up at.
+const std::string ROOT_UDN = "uuid:11111111-2222-3333-4444-555555555555";
+const std::string MOVED_LOCATION = "http://10.0.0.7:49152/dev/desc.xml";
+
+// An empty scpd leaves the SCPDURL element out altogether.
+std::string service(const std::string& type, const std::string& control,
+                    const std::string& scpd = "") {
+    const std::string scpd_element = scpd.empty() ? "" : "<SCPDURL>" + scpd + "</SCPDURL>";
+    return "<service><serviceType>" + type + "</serviceType>" + scpd_element + "<controlURL>" +
+           control + "</controlURL></service>";
 }
 
 // The lines take 21, 28, 22, 7 and 14 bytes with their line ends, and the closing blank line adds
@@ -29,6 +37,15 @@
     EXPECT_EQ(request.size(), 94u);
     EXPECT_EQ(request, "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
                        "MAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ssdp:all\r\n\r\n");
+}
+
+// A search for one UDN or one device type differs from the general one in its ST line alone.
+TEST(SsdpRequest, TargetGoesIntoTheStLine) {
+    EXPECT_EQ(upnp::ssdp_search_request("ssdp:all"), upnp::ssdp_search_request());
+    for (const std::string& target : {ROOT_UDN, std::string(upnp::MEDIA_SERVER_TYPE)})
+        EXPECT_EQ(upnp::ssdp_search_request(target),
+                  "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
+                  "MAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " + target + "\r\n\r\n");
 }
 
 TEST(SsdpResponse, HeaderParsing) {
@@ -64,6 +81,18 @@
     EXPECT_EQ(empty.at("location"), "");
 }
 
+// The answer to a search for one UDN carries it as ST and USN, and its own colon stays in both.
+TEST(SsdpResponse, AnswerToUdnSearchKeepsTheUdnWhole) {
+    const auto h = upnp::parse_ssdp_response(
+        "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + MOVED_LOCATION +
+        "\r\nST: " + ROOT_UDN + "\r\nUSN: " + ROOT_UDN + "\r\n\r\n");
+    EXPECT_EQ(h.at("st"), ROOT_UDN);
+    EXPECT_EQ(h.at("usn"), ROOT_UDN);
+    EXPECT_EQ(h.at("location"), MOVED_LOCATION);
+    EXPECT_EQ(h.at("ext"), "");
+    EXPECT_EQ(h.size(), 5u);
+}
+
 TEST(LocalAddresses, FilteredDeduplicatedSortedAsText) {
     EXPECT_EQ(upnp::usable_ipv4_addresses({"192.168.1.9", "127.0.0.1", "192.168.1.10",
                                            "169.254.3.4", "0.0.0.0", "192.168.1.9", "fe80::1",
@@ -77,15 +106,15 @@
         "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
         "<URLBase>http://elsewhere:1/</URLBase>"
         "<device><deviceType>urn:x:device:Root:1</deviceType><friendlyName>Root</friendlyName>"
-        "<manufacturer>M</manufacturer><modelName>N</modelName>"
+        "<manufacturer>M</manufacturer><modelName>N</modelName><UDN>" + ROOT_UDN + "</UDN>"
         "<serviceList>" +
-        service("urn:svc:A:1", "/a") + service("urn:svc:B:1", "b/ctl") +
+        service("urn:svc:A:1", "/a") + service("urn:svc:B:1", "b/ctl", "scpd/b.xml") +
         service("urn:svc:A:1", "http://other:9/a2") +
-        "<service><serviceType>urn:svc:C:1</serviceType></service>"
+        "<service><serviceType>urn:svc:C:1</serviceType><SCPDURL>/c.xml</SCPDURL></service>"
         "<service><controlURL>/d</controlURL></service></serviceList>"
         "<deviceList><device><deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
-        "<friendlyName>Child</friendlyName><deviceList><device><friendlyName>Grandchild</"
-        "friendlyName>"
+        "<friendlyName>Child</friendlyName><UDN>uuid:child</UDN><deviceList><device>"
+        "<friendlyName>Grandchild</friendlyName>"
         "</device></deviceList></device>"
         "<other><friendlyName>not a device</friendlyName></other>"
         "<device><friendlyName>Second child</friendlyName></device></deviceList>"
@@ -108,8 +137,19 @@
                                        {"urn:svc:B:1", "http://10.0.0.2:8200/dev/b/ctl"}};
     EXPECT_EQ(devices[0].services, expected);
     EXPECT_TRUE(devices[1].services.empty());
+    // Neither A service names an SCPD URL, and C, which does, isn't offered for want of a control
+    // URL. That leaves B.
+    const upnp::ServiceMap expected_descriptions = {
+        {"urn:svc:B:1", "http://10.0.0.2:8200/dev/scpd/b.xml"}};
+    EXPECT_EQ(devices[0].descriptions, expected_descriptions);
+    EXPECT_TRUE(devices[1].descriptions.empty());
     // A missing deviceType leaves an empty string and doesn't exclude the device.
     EXPECT_EQ(devices[2].device_type, "");
+    // Each device has its own UDN: Grandchild names none and doesn't take over Child's.
+    EXPECT_EQ(devices[0].udn, ROOT_UDN);
+    EXPECT_EQ(devices[1].udn, "uuid:child");
+    EXPECT_EQ(devices[2].udn, "");
+    EXPECT_EQ(devices[3].udn, "");
 }
 
 TEST(Description, UnreadableDocumentsGiveNoDevices) {
@@ -122,6 +162,45 @@
                   .at(0)
                   .friendly_name,
               "R");
+}
+
+TEST(Description, LookupByServiceType) {
+    const std::string xml = "<root><device><serviceList>" +
+                            service(upnp::AVT_SERVICE, "/avt/ctl", "/avt.xml") +
+                            service(upnp::CM_SERVICE, "/cm/ctl", "http://10.0.0.2:9000/cm.xml") +
+                            service(upnp::RC_SERVICE, "/rc/ctl") +
+                            "</serviceList></device></root>";
+    const auto devices = upnp::parse_device_description_document(LOCATION, xml);
+    ASSERT_EQ(devices.size(), 1u);
+    const upnp::UPnPDevice& device = devices[0];
+    ASSERT_NE(device.service_url(upnp::AVT_SERVICE), nullptr);
+    EXPECT_EQ(*device.service_url(upnp::AVT_SERVICE), "http://10.0.0.2:8200/avt/ctl");
+    ASSERT_NE(device.description_url(upnp::AVT_SERVICE), nullptr);
+    EXPECT_EQ(*device.description_url(upnp::AVT_SERVICE), "http://10.0.0.2:8200/avt.xml");
+    ASSERT_NE(device.description_url(upnp::CM_SERVICE), nullptr);
+    EXPECT_EQ(*device.description_url(upnp::CM_SERVICE), "http://10.0.0.2:9000/cm.xml");
+    // A service without an SCPD URL is still offered.
+    EXPECT_TRUE(device.has_service(upnp::RC_SERVICE));
+    EXPECT_EQ(device.description_url(upnp::RC_SERVICE), nullptr);
+    EXPECT_FALSE(device.has_service(upnp::CONTENT_SERVICE));
+    EXPECT_EQ(device.service_url(upnp::CONTENT_SERVICE), nullptr);
+    EXPECT_EQ(device.description_url(upnp::CONTENT_SERVICE), nullptr);
+}
+
+// A device that moved serves the same document elsewhere: its UDN stays, its URLs follow.
+TEST(Description, UdnStaysAndUrlsFollowTheLocation) {
+    const std::string xml = "<root><device><UDN>" + ROOT_UDN + "</UDN><serviceList>" +
+                            service("urn:svc:A:1", "ctl", "a.xml") +
+                            "</serviceList></device></root>";
+    for (const std::string& base : {std::string("http://10.0.0.2:8200/dev/"),
+                                    std::string("http://10.0.0.7:49152/dev/")}) {
+        const auto devices = upnp::parse_device_description_document(base + "desc.xml", xml);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].udn, ROOT_UDN);
+        EXPECT_EQ(devices[0].location, base + "desc.xml");
+        EXPECT_EQ(devices[0].services, (upnp::ServiceMap{{"urn:svc:A:1", base + "ctl"}}));
+        EXPECT_EQ(devices[0].descriptions, (upnp::ServiceMap{{"urn:svc:A:1", base + "a.xml"}}));
+    }
 }
 
 // Byte 0xe9 is é in ISO-8859-1 and comes out as the two UTF-8 bytes 0xc3 0xa9, so names are UTF-8
